In the import preview, a row whose existing person is not chosen yet shows only a count of namesakes, and the details list them without saying how each differs from the imported person. The user is asked to pick blindly. The details should compare the import with every listed namesake. Cells also shorten long content, so hovering over the existing-person, to-be-changed and content cells should show a fuller text, kept to a readable size. Finally, the details say “将更新此人” even for rows that are added or skipped. That mark should appear only for an update.

The preview exists so that the user can judge each imported person before anything is written. For a row with several namesakes and no choice it fails at that. In `details`, when `entry.target < 0`, the text lists the candidate descriptions, adds the request to choose if the action is an update, and returns. The content cell gives only the count of namesakes. Neither place says which candidate already holds the imported values and which one contradicts them.

The data for a comparison is already available. `Plan::differencesOf` takes an optional candidate number, and its header says that it compares the incoming person with that candidate instead of the target. The plan also keeps the stored values of its candidates, read in one scan, so comparing with each candidate should not need the store again. The model simply never passes the second argument.

A related weakness is the shortening in the cells. `contentText` keeps `CellItems`, that is six, values or differences, and cuts each value at 60 characters. `data` answers `ChoicesRole`, `Qt::EditRole` and `Qt::DisplayRole`, and returns an empty variant for any other role, so hovering over a shortened cell shows nothing. The column of written fields names the fields but not the values they receive.

The third problem is a false statement. The candidate loop in `details` appends “（将更新此人）” whenever the candidate's position equals `entry.target`, without looking at the action. A matching person who is set to skip can still have a target, and then the first line says “跳过” while a later line says that this person will be updated. I want that mark only for an update. For the other actions a neutral “（与此人比较）” is right, because the differences below are measured against that person.

I keep all of this in file-local functions that take the `Plan` by const reference. The class declaration has no room for new private members without touching the header, and these functions need nothing from the model except the plan and an entry number. Qt already defines `Qt::ToolTipRole`, and the standard item delegate shows it on hover, so the view probably needs no change. If the preview window's delegate overrides the help event, that still has to be checked.

Tooltip and details should not each build their own wording. `changeText` gets a length limit, so the cell can use it with 60 characters and the fuller texts with 200, which is the default limit `valueText` applies in the details today. `suppliedTexts` does the same job for the values of a new person. `changeLines` takes over the remarks about kept values and appended notes from the loop in `details`, so both places say the same about a field.

`candidateLines` lists the candidates with their marks. Below a description it puts a short summary: either that the person holds the same content, or how many fields differ and their names. I leave the summary out when there is one candidate and it is the target, because the full differences follow directly in that case. If a single candidate is not chosen, the summary is still needed, so the condition tests both the number of candidates and the target.

Take an unresolved update with two namesakes, where the file supplies only “单位名称” as 乙公司. The first candidate has 甲公司 stored and the second has 乙公司. Today the details give both descriptions and the request to choose, and then end. With the change, the first description is followed by “有1项不同：单位名称” and the second by “与导入的内容相同”. After the request comes a section for the first candidate with “单位名称：甲公司 → 乙公司”. While the mode fills only empty fields, that line carries “（保留原值）”, since 甲公司 would stay.

I put the request to choose before these sections, because twenty candidates with several differences each make a long text and the request would get lost at its end. A candidate without differences gets no section, as the summary has already said so. When the row is to be added or skipped, the sections appear without remarks and without the request. The comparison is useful then too, because it can show that the person is not new after all.

For the tooltip, take an update with nine differences. The cell shows six and “……”, and hovering shows nothing today. The new tooltip lists all nine with their remarks. I cap a tooltip at 20 lines, so exactly 20 lines stay as they are and 21 become the first 20 and an ellipsis. An unresolved row uses two lines per candidate, so twenty candidates make 40 lines and the tooltip shows the first ten complete pairs. The details remain the place without a cap on the number of lines.

The tooltip of the written fields uses `Plan::writesOf`, whose values are those that the update stores. For a note this is the joined text rather than only the imported part, so it tells more than the difference does. It is empty unless the row is an update with a chosen target, which matches the dash in the cell. Columns that have nothing more to say return an empty variant, so no blank tooltip appears.

Tooltips need care with formatting. Qt guesses whether a tooltip is rich text, and a plain one does not wrap, so a value of 200 characters could run across the whole screen. I therefore produce rich text on purpose and escape each line first, so that a cell text such as “<b>” is shown as it was typed. The pre-wrap style keeps the indentation of the summaries and still allows long lines to wrap.

I deliberately leave the displayed cell texts and the choice lists alone. An editor sends back only a position in the choice list, and a test compares the offered modes with `modeTexts`, so adding comparison text to the choices would gain little and could disturb both. The content cell of an unresolved row also keeps its count, because a comparison with several people does not fit in one table cell.

A test should pin down an unresolved entry with one differing and one identical candidate, for both an update and an add: the summaries, the single section, and the request only for the update. It should check that a skipped matching row no longer contains “（将更新此人）”. For tooltips it should cover 20 and 21 lines, a value containing markup characters, and an invalid variant for the number column. The existing checks on “（保留原值）” and on appended notes should hold, since those texts keep their wording.

@@ -5,7 +5,9 @@
  * numbers in setData, are written to the plan and are then announced, first to the views and then
  * through choicesChanged. The group setters do the same for all rows through refresh. The choice
  * lists and the numbers in EditRole must keep the same order, since a number is the only thing an
- * editor sends back.
+ * editor sends back. What a cell has no room for is told by its tooltip and, without a limit on the
+ * number of lines, by details; both are put together from the same functions, so they agree in
+ * their wording.
  */
 #include "excel/ImportPlanModel.h"
 
@@ -22,22 +24,147 @@
 namespace
 {
 
-// Of the differences or values shown in one cell; the details list them all.
+// Of the differences or values shown in one cell; the tooltip goes further and the details list
+// them all.
 constexpr int CellItems = 6;
 
+// Lines of one tooltip, so that it does not outgrow the screen. The number is even because an
+// undecided candidate takes two lines, which are not to be torn apart.
+constexpr int ToolTipLines = 20;
+
+// Characters shown of one value: in a cell, in the tooltips and differences, and in the details of
+// a new person, where the value stands alone.
+constexpr int CellValueLength = 60;
+constexpr int ValueLength = 200;
+constexpr int NewValueLength = 2000;
+
 const QString Nothing = QStringLiteral("—");
 
-QString changeText(const FieldChange &change)
+QString changeText(const FieldChange &change, int limit)
 {
     // All three texts go into one arg call, so a "%1" inside a stored or imported value is not
     // taken for a placeholder.
     return QStringLiteral("%1：%2 → %3")
-        .arg(change.field.name(), importplan::valueText(change.stored), importplan::valueText(change.incoming));
+        .arg(change.field.name(), importplan::valueText(change.stored, limit),
+             importplan::valueText(change.incoming, limit));
 }
 
 bool written(const std::vector<FieldChange> &writes, FieldId field)
 {
     return std::any_of(writes.begin(), writes.end(), [field](const FieldChange &c) { return c.field == field; });
+}
+
+// The values an imported row brings, each as one text.
+QStringList suppliedTexts(const excelimport::ImportRow &row, int limit)
+{
+    QStringList texts;
+    for (const auto &[field, value] : importplan::suppliedValues(row))
+        texts << QStringLiteral("%1：%2").arg(field.name(), importplan::valueText(value, limit));
+    return texts;
+}
+
+// One line for each difference. The remarks tell what an update does with the field; for a person
+// who is added or skipped the differences stand without them.
+QStringList changeLines(const std::vector<FieldChange> &changes, const importplan::Entry &entry, int limit)
+{
+    const bool update = entry.action == Action::Update;
+    // Taken from the differences already at hand, so the comparison is not made a second time. A
+    // difference that is missing from this list is one the update leaves alone.
+    std::vector<FieldChange> writes;
+    if (update)
+        writes = importplan::writesOf(changes, entry.mode);
+    QStringList lines;
+    for (const FieldChange &change : changes) {
+        QString line = changeText(change, limit);
+        if (update) {
+            if (!written(writes, change.field))
+                line += QStringLiteral("（保留原值）");
+            else if (change.field.spec().type == FieldType::Memo && !importplan::isBlank(change.field, change.stored))
+                line += QStringLiteral("（导入的文字接在原有内容之后）");
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// How a candidate compares with the imported person, in one line: only the names of the fields.
+QString comparisonText(const std::vector<FieldChange> &changes)
+{
+    if (changes.empty())
+        return QStringLiteral("与导入的内容相同");
+    QStringList fields;
+    for (const FieldChange &change : changes)
+        fields << change.field.name();
+    return QStringLiteral("有%1项不同：%2").arg(QString::number(changes.size()), fields.join(QStringLiteral("、")));
+}
+
+// The existing persons of an entry. While there is something to choose, each is followed by a line
+// that compares it with the imported person.
+QStringList candidateLines(const importplan::Plan &plan, int entryIndex)
+{
+    const importplan::Entry &entry = plan.entry(entryIndex);
+    const bool open = entry.candidates.size() > 1 || entry.target < 0;
+    QStringList lines;
+    for (int c = 0; c < int(entry.candidates.size()); ++c) {
+        QString line = entry.candidates[size_t(c)].description;
+        // The target stays set when the action is changed to adding or skipping. It is then only
+        // the person the differences refer to.
+        if (c == entry.target)
+            line += entry.action == Action::Update ? QStringLiteral("（将更新此人）") : QStringLiteral("（与此人比较）");
+        lines << line;
+        if (open)
+            lines << QStringLiteral("  %1").arg(comparisonText(plan.differencesOf(entryIndex, c)));
+    }
+    if (entry.moreCandidates > 0)
+        lines << QStringLiteral("另有%1位同名人员未列出。").arg(entry.moreCandidates);
+    return lines;
+}
+
+// The full text behind a cell. Empty for the columns that show everything already and for a cell
+// with nothing to tell.
+QStringList fullCellLines(const importplan::Plan &plan, int entryIndex, int column)
+{
+    const importplan::Entry &entry = plan.entry(entryIndex);
+    switch (column) {
+    case ImportPlanModel::TargetColumn:
+        return candidateLines(plan, entryIndex);
+    case ImportPlanModel::WritesColumn: {
+        QStringList lines;
+        if (entry.action != Action::Update || entry.target < 0)
+            return lines;
+        // These are the values as they will be stored, so a note appears already joined.
+        for (const FieldChange &change : plan.writesOf(entryIndex))
+            lines << changeText(change, ValueLength);
+        return lines;
+    }
+    case ImportPlanModel::ContentColumn:
+        if (entry.kind == MatchKind::New)
+            return suppliedTexts(plan.rows()[size_t(entry.row)], ValueLength);
+        if (entry.target < 0)
+            return candidateLines(plan, entryIndex);
+        return changeLines(plan.differencesOf(entryIndex), entry, ValueLength);
+    default:
+        return {};
+    }
+}
+
+// Rich text, because a plain tooltip does not wrap its long lines. Every line is escaped, so a
+// "<b>" in an imported value is shown as it was typed; pre-wrap keeps the indentation.
+QString toolTipText(QStringList lines)
+{
+    if (lines.size() > ToolTipLines)
+        lines = lines.mid(0, ToolTipLines) << QStringLiteral("……");
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The lines as they stand in the details under a heading.
+QStringList indented(QStringList lines)
+{
+    for (QString &line : lines)
+        line.prepend(QStringLiteral("  "));
+    return lines;
 }
 
 } // namespace
@@ -114,11 +241,11 @@
     const importplan::Entry &entry = m_plan.entry(entryIndex);
     QStringList items;
     if (entry.kind == MatchKind::New) {
-        for (const auto &[field, value] : importplan::suppliedValues(m_plan.rows()[size_t(entry.row)]))
-            items << QStringLiteral("%1：%2").arg(field.name(), importplan::valueText(value, 60));
+        items = suppliedTexts(m_plan.rows()[size_t(entry.row)], CellValueLength);
     } else if (entry.target < 0) {
-        // Without a chosen person there is nothing to compare with, so only the number of
-        // namesakes is shown, the unlisted ones included: 20 candidates and 5 more give 25.
+        // A comparison with several persons does not fit into a cell, so only the number of
+        // namesakes is shown, the unlisted ones included: 20 candidates and 5 more give 25. The
+        // tooltip and the details compare them one by one.
         return QStringLiteral("同名的已有人员有%1位").arg(entry.candidates.size() + size_t(entry.moreCandidates));
     } else {
         // The differences are shown whatever the action is, so the user can judge a person who is
@@ -127,9 +254,7 @@
         if (changes.empty())
             return QStringLiteral("与已有人员相同");
         for (const FieldChange &change : changes)
-            items << QStringLiteral("%1：%2 → %3")
-                         .arg(change.field.name(), importplan::valueText(change.stored, 60),
-                              importplan::valueText(change.incoming, 60));
+            items << changeText(change, CellValueLength);
     }
     // Nine differences become the first six and an ellipsis; exactly six stay as they are.
     if (items.size() > CellItems)
@@ -176,6 +301,12 @@
         if (column == TargetColumn)
             return entry.target;
         return {};
+    }
+    // Asked for only when the mouse rests on a cell, so comparing with every candidate here does
+    // not slow down the drawing of the table.
+    if (role == Qt::ToolTipRole) {
+        const QStringList lines = fullCellLines(m_plan, entryIndex, column);
+        return lines.isEmpty() ? QVariant() : QVariant(toolTipText(lines));
     }
     if (role != Qt::DisplayRole)
         return {};
@@ -342,23 +473,26 @@
     // tell.
     if (entry.kind == MatchKind::New) {
         lines << QStringLiteral("数据库中没有同名的人员。导入的内容：");
-        for (const auto &[field, value] : importplan::suppliedValues(incoming))
-            lines << QStringLiteral("  %1：%2").arg(field.name(), importplan::valueText(value, 2000));
+        lines << indented(suppliedTexts(incoming, NewValueLength));
         return lines.join(u'\n');
     }
     lines << (entry.kind == MatchKind::Match
                   ? QStringLiteral("姓名相同，并且有相同的电话或电子邮箱：")
                   : QStringLiteral("只有姓名相同（电话和电子邮箱都不同），也可能是另一个人："));
-    for (size_t c = 0; c < entry.candidates.size(); ++c)
-        lines << QStringLiteral("  %1%2").arg(entry.candidates[c].description,
-                                              int(c) == entry.target ? QStringLiteral("（将更新此人）") : QString());
-    if (entry.moreCandidates > 0)
-        lines << QStringLiteral("  另有%1位同名人员未列出。").arg(entry.moreCandidates);
-    // Differences need one definite person. Without one the text ends here, and only an update
-    // gets the request to choose.
+    lines << indented(candidateLines(m_plan, entryIndex));
+    // While nobody is chosen, the imported person is compared with each listed candidate. Only an
+    // update gets the request to choose, and it comes first, since the comparisons can be long.
     if (entry.target < 0) {
         if (entry.action == Action::Update)
             lines << QStringLiteral("请在“已有人员”一栏中选择要更新哪一位。");
+        for (int c = 0; c < int(entry.candidates.size()); ++c) {
+            const std::vector<FieldChange> changes = m_plan.differencesOf(entryIndex, c);
+            // The list above has already said that this candidate holds the same content.
+            if (changes.empty())
+                continue;
+            lines << QStringLiteral("与“%1”相比（原值 → 导入值）：").arg(entry.candidates[size_t(c)].description);
+            lines << indented(changeLines(changes, entry, ValueLength));
+        }
         return lines.join(u'\n');
     }
     const std::vector<FieldChange> changes = m_plan.differencesOf(entryIndex);
@@ -367,21 +501,7 @@
         return lines.join(u'\n');
     }
     lines << QStringLiteral("不同之处（原值 → 导入值）：");
-    // Taken from the differences already at hand, so the comparison is not made a second time. A
-    // difference that is missing from this list is one the update leaves alone.
-    const std::vector<FieldChange> writes = importplan::writesOf(changes, entry.mode);
-    for (const FieldChange &change : changes) {
-        QString line = QStringLiteral("  ") + changeText(change);
-        // The remarks tell what an update does with each field; for a person who is added or
-        // skipped the differences stand without them.
-        if (entry.action == Action::Update) {
-            if (!written(writes, change.field))
-                line += QStringLiteral("（保留原值）");
-            else if (change.field.spec().type == FieldType::Memo && !importplan::isBlank(change.field, change.stored))
-                line += QStringLiteral("（导入的文字接在原有内容之后）");
-        }
-        lines << line;
-    }
+    lines << indented(changeLines(changes, entry, ValueLength));
     return lines.join(u'\n');
 }
 
